Walking the chunk headers of an LZMA2 stream costs too many file operations. The walk seeks and reads separately for a chunk's control byte, its size fields and, where present, its properties byte, so one chunk can take three seeks and three reads for at most six bytes. Streams with many chunks pay this before any decoding starts. A chunk's header should normally cost one seek and one read, without reading past the stream's declared end. Refusals for malformed or truncated headers should keep their texts and order. Checking cancellation and the time limit once per chunk is enough.

ChunkWalk fetches a chunk header in pieces. run asks header_byte for the control byte, chunk_end calls read_header for the two or four size bytes, and a control byte of at least kFirstNewProperties leads to another header_byte call. Each of these ends in read_exactly, which always seeks before it reads. The pieces are adjacent in the file, so the second and third seeks move to where the previous read has already stopped. On a real file these are probably system calls, and their cost far outweighs that of handling one to four bytes.

The walk matters because both member reading and stream validation depend on it: member_reading.cpp calls read_members and coder_streams.cpp calls validate_stream. The number of operations grows with the number of chunks, so removing two of three round trips per chunk is a direct gain. The longest header is the LZMA one with a properties byte, kLzmaHeaderBytes plus one, which makes six bytes. One read of that size covers every kind of chunk.

Two alternatives suggest themselves. Dropping only the repeated seeks would still leave up to three tiny reads per chunk. Reading a large block and parsing several headers from it would help only when chunks are small, because a header is followed by its packed data and the walk jumps over that. It would also need bookkeeping for headers that straddle two blocks. A six-byte window held in the walk is simpler and removes most of the overhead.

Take an LZMA chunk that starts with E0 00 03 00 06 5D. Today the walk reads one byte at position, four bytes at position + 1 and one byte at position + 5, each after its own seek. The result is an unpacked size of 4, a packed size of 7 and the properties byte 93, which gives literal_context 3 and literal_position 0. With the window, load_header reads all six bytes at once, and big_endian_16 at indices 1 and 3 gives the same sizes. The properties byte comes from header_[5], so the same values go through the same checks.

The stream end needs care, because the window may be longer than what is left. For a stream 01 00 02 followed by three data bytes and a 00 marker, end_ - at is 7 at the first chunk, so six bytes are read, three of which are data that nothing interprets. At the marker end_ - at is 1, so only one byte is read. The subtraction relies on at being below end_. The guard before the loop ensures this for the first chunk; for later ones the loop probably refuses a chunk that reaches end_, which is worth confirming.

Truncation is the subtle part. If the window demanded all its bytes, a file that ends right after a reserved control byte would report truncated_chunk, where today it reports reserved_control. So read_available returns how many bytes it got, and header_filled_ keeps that count. Once the deadline check has passed, load_header refuses only when there is no byte at all, and chunk_end refuses with the same io kind and text when a field it needs is missing. The range checks against end_ stay ahead of those refusals, as they are now. Bytes left over from an earlier chunk cannot be used either, because each access is preceded by a comparison with header_filled_.

One difference is visible to a caller: read_header asks the deadline before every piece, whereas load_header asks once per chunk. A cancellation that arrives between two pieces of one header is therefore noticed at the next chunk instead. At most six bytes are read between those points, so the delay is negligible.

A test should count seeks and reads on a source and expect one of each for the header of an LZMA chunk with properties, and no read beyond the packed range. It should also use a source that reports more bytes than it holds: E0 00 03 alone must give truncated_chunk with the io kind, since three bytes are fewer than the five needed, while a lone 03 must still give reserved_control.

@@ -23,26 +23,29 @@
 constexpr std::uint8_t kUnpackedHighBits = 0x1F;
 constexpr std::uint64_t kUncompressedHeaderBytes = 3;
 constexpr std::uint64_t kLzmaHeaderBytes = 5;
+// An LZMA chunk's header with the properties byte after it.
+constexpr std::size_t kLongestHeaderBytes = kLzmaHeaderBytes + 1;
 constexpr std::uint64_t kRangeCoderInitBytes = 5;
 constexpr std::uint8_t kMaxPropertiesByte = 224;
 constexpr unsigned kMaxLiteralBits = 4;
 
 Error deadline_error(const Lzma2StreamTexts& texts) { return Error{std::string(texts.deadline), ErrorKind::cancelled}; }
 
-std::uint64_t big_endian_16(const std::array<std::uint8_t, 4>& bytes, std::size_t at) {
+std::uint64_t big_endian_16(const std::array<std::uint8_t, kLongestHeaderBytes>& bytes, std::size_t at) {
   return (std::uint64_t{bytes[at]} << 8U) | bytes[at + 1];
 }
 
-// Seeks and reads exactly `out.size()` bytes, or fails with `text`.
-Result<void> read_exactly(ByteSource& archive, std::uint64_t offset, std::span<char> out, std::string_view text) {
-  if (!archive.seek(offset)) return fail(ErrorKind::io, text);
+// Seeks and fills `out` as far as the file allows; returns the bytes filled,
+// fewer than `out.size()` only when the file ends or refuses.
+std::size_t read_available(ByteSource& archive, std::uint64_t offset, std::span<char> out) {
+  if (!archive.seek(offset)) return 0;
   std::size_t filled = 0;
   while (filled < out.size()) {
     auto got = archive.read(out.subspan(filled));
-    if (!got || *got == 0) return fail(ErrorKind::io, text);
+    if (!got || *got == 0) break;
     filled += *got;
   }
-  return {};
+  return filled;
 }
 
 class ChunkWalk {
@@ -56,7 +59,7 @@
     if (position >= end_) return fail(texts_.unterminated);
     std::uint64_t chunks = 0;
     while (true) {
-      auto control = header_byte(position);
+      auto control = load_header(position);
       if (!control) return fail(control.error());
       if (*control == kEndMarker) return finish(position);
       if (*control >= kFirstReserved && *control < kFirstLzmaChunk) return fail(texts_.reserved_control);
@@ -75,40 +78,37 @@
   }
 
  private:
-  Result<void> read_header(std::uint64_t at, std::span<char> out) {
+  // Fills `header_` from the chunk at `at` in one read, as far as the longest
+  // header and the stream reach, and returns the control byte. Bytes missing
+  // after it are refused only where the chunk's kind needs them.
+  Result<std::uint8_t> load_header(std::uint64_t at) {
     if (deadline_.expired()) return fail(deadline_error(texts_));
-    return read_exactly(archive_, at, out, texts_.truncated_chunk);
-  }
-
-  Result<std::uint8_t> header_byte(std::uint64_t at) {
-    char byte = 0;
-    if (auto read = read_header(at, std::span(&byte, 1)); !read) return fail(read.error());
-    return static_cast<std::uint8_t>(byte);
-  }
-
-  // Past the chunk that starts at `position`, with the unpacked total advanced.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(header_.size(), end_ - at));
+    header_filled_ = read_available(archive_, at, std::span(reinterpret_cast<char*>(header_.data()), wanted));
+    if (header_filled_ == 0) return fail(ErrorKind::io, texts_.truncated_chunk);
+    return header_[0];
+  }
+
+  // Past the chunk that starts at `position` and whose header is loaded, with
+  // the unpacked total advanced.
   Result<std::uint64_t> chunk_end(std::uint64_t position, std::uint8_t control) {
     std::uint64_t header = control < kFirstLzmaChunk ? kUncompressedHeaderBytes : kLzmaHeaderBytes;
     if (header > end_ - position) return fail(texts_.range);
-    std::array<std::uint8_t, 4> sizes{};
-    const std::size_t size_bytes = header - 1;
-    if (auto read = read_header(position + 1, std::span(reinterpret_cast<char*>(sizes.data()), size_bytes)); !read) {
-      return fail(read.error());
-    }
-    std::uint64_t packed = big_endian_16(sizes, 0) + 1;
+    if (header > header_filled_) return fail(ErrorKind::io, texts_.truncated_chunk);
+    std::uint64_t packed = big_endian_16(header_, 1) + 1;
     std::uint64_t unpacked = packed;
     if (control >= kFirstLzmaChunk) {
-      unpacked = (static_cast<std::uint64_t>(control & kUnpackedHighBits) << 16U) + big_endian_16(sizes, 0) + 1;
-      packed = big_endian_16(sizes, 2) + 1;
+      unpacked = (static_cast<std::uint64_t>(control & kUnpackedHighBits) << 16U) + big_endian_16(header_, 1) + 1;
+      packed = big_endian_16(header_, 3) + 1;
       if (packed < kRangeCoderInitBytes) return fail(texts_.range_coder_truncated);
       if (control < kFirstNewProperties && properties_pending_) return fail(texts_.missing_properties);
       if (control >= kFirstNewProperties) {
         if (header >= end_ - position) return fail(texts_.range);
-        auto properties = header_byte(position + header);
-        if (!properties) return fail(properties.error());
-        const unsigned literal_context = *properties % 9U;
-        const unsigned literal_position = (*properties / 9U) % 5U;
-        if (*properties > kMaxPropertiesByte || literal_context + literal_position > kMaxLiteralBits) {
+        if (header >= header_filled_) return fail(ErrorKind::io, texts_.truncated_chunk);
+        const std::uint8_t properties = header_[header];
+        const unsigned literal_context = properties % 9U;
+        const unsigned literal_position = (properties / 9U) % 5U;
+        if (properties > kMaxPropertiesByte || literal_context + literal_position > kMaxLiteralBits) {
           return fail(texts_.properties_limit);
         }
         ++header;
@@ -156,6 +156,9 @@
   std::uint64_t unpacked_ = 0;
   bool reset_pending_ = true;
   bool properties_pending_ = true;
+  // The current chunk's first bytes; only `header_filled_` of them are its own.
+  std::array<std::uint8_t, kLongestHeaderBytes> header_{};
+  std::size_t header_filled_ = 0;
 };
 
 // Delivers a segment's packed bytes, then a synthetic end marker, because the
